The serial port refusal test assumes that a process which is not root is stopped by file modes. One that holds CAP_DAC_OVERRIDE opens those files anyway, so the test would blame the program. Only paths the system really refuses this process should count.

fn_RefusedDevices promises paths that fail with EACCES when opened for reading and writing, but it only checks that promise for the administrator. When geteuid() is not 0, it makes ttyUSB0 and ttyUSB1 with fs::perms::none and returns them without trying to open either. The user ID is only a stand-in for the real question, which is whether modes stop this process. A process in a container can run under an ordinary user ID and still hold CAP_DAC_OVERRIDE, and mode 0 does not stop it.

Take user ID 1000 with that capability. At present the function returns the two files, although both open successfully. The test then probably sees two devices, does not skip, and expects a refusal message that the program has no reason to show. With the change, both files are tried and left out, and /sys/devices/system/cpu/online and /sys/kernel/notes are returned if the kernel refuses them. For user ID 1000 without the capability, the two files are refused and still come first, so a caller that takes the first two entries gets the same paths as now.

I could keep the geteuid() branch and add a second probe inside it, but that would duplicate the open and the errno check, and the user ID would still decide which paths are considered. Putting all four candidates through the existing loop lets the result of the open decide. It also helps a root process that lacks the capability: the files without permissions are refused to it, so it can use them even where the kernel attributes are missing. Relying on the kernel attributes alone would be simpler, but it would lose the check on systems where /sys is absent or fails with another error.

The result can now hold up to four paths, so the comment must stop promising two. The order matters: the files have to stay ahead of the kernel attributes. A path that opens, or that fails with something other than EACCES, is left out. If fewer than two remain, the caller should skip, and I still have to check that its guard tests for fewer than two paths. The expectations about the message itself need no change.

@@ -234,22 +234,23 @@
     EXPECT_FALSE(fs::exists(m_Folder.File("messages.txt")));
 }
 
-// Two paths that the system refuses this process with EACCES when opened for reading and
+// Paths that the system refuses this process with EACCES when opened for reading and
 // writing, as it refuses a serial device to a user outside the group dialout: files the test
-// makes without any permission; for the administrator, whom modes do not stop, attributes of
-// the kernel that no one may write.
+// makes without any permission, then, for a process that modes do not stop (the administrator,
+// or any user with CAP_DAC_OVERRIDE), attributes of the kernel that no one may write. Each is
+// tried here; one that opens, or fails for another reason, is left out.
 std::vector<std::string> fn_RefusedDevices(const TempFolder& folder) {
+    std::vector<std::string> candidates;
+    for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+        candidates.push_back(folder.File(name));
+        TempFolder::WriteAll(candidates.back(), "");
+        fs::permissions(candidates.back(), fs::perms::none);
+    }
+    candidates.push_back("/sys/devices/system/cpu/online");
+    candidates.push_back("/sys/kernel/notes");
     std::vector<std::string> paths;
-    if (::geteuid() != 0) {
-        for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
-            paths.push_back(folder.File(name));
-            TempFolder::WriteAll(paths.back(), "");
-            fs::permissions(paths.back(), fs::perms::none);
-        }
-        return paths;
-    }
-    for (const char* path : {"/sys/devices/system/cpu/online", "/sys/kernel/notes"}) {
-        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    for (const std::string& path : candidates) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
         } else if (errno == EACCES) {
